The log is meant to be the crash trail, but the first line of a new run empties the file that the previous run left. A player who starts the game again after a crash has already lost the log that would explain it. Keep the logs of the last three earlier runs in the same folder, next to the current log, so that it is easy to tell which is the most recent. The current log keeps its name and path. Closing and reopening it within one run still empties it, and trouble with an old log must never stop the game.

OpenLog builds the path with LogPathNow and passes it to fopen with mode "w". That mode truncates whatever is already there, and the comment above the function says so: it empties an earlier run's log. The log is flushed after every line because it serves as the crash trail, so the file matters most just after a run has died. That is also when it is most at risk, because the next start destroys it.

The loss is close to certain in practice. LogDebug writes regardless of the logging preference, and the startup code calls it with the temporary directory, so an ordinary launch reaches OpenLog early. The player does not have to enable anything or do anything unusual to lose the evidence; starting the game once more is enough.

Opening with mode "a" would be the smallest change, but I reject it. The file would grow without limit, runs would blend into each other, and the documented promise that the first line of a run empties the file would break. Code that reads the file through LogFilePath also expects the present run's lines there. Moving the old file aside before the fopen call leaves the current log exactly as it is now, both in name and in content.

One kept log is not quite enough, because a player may well restart twice before thinking of the log. I keep three, named with a number before the extension, so "Vellmoor Logfile 1.txt" is the most recent earlier run and number 3 is the oldest. A fixed small count keeps the folder tidy and needs no dates in the names and no directory listing.

The paths for these files need the folder separately from the file name. I therefore split LogPathNow into LogFolderNow, which asks the folder hook, and LogPathIn, which builds the path for a number, with 0 meaning the current log. OpenLog asks for the folder once and uses that answer for every path, so the hook is still called once per opening and the numbered files cannot end up in a different folder from the current one. LogFilePath uses the same two functions and returns the same string as before.

Take the folder "/tmp/vm" with a log containing "run A" from the last run, and a new run whose first line is "run B". Today the file afterwards holds just "run B" and the text "run A" is gone. With the new code, the old file becomes "/tmp/vm/Vellmoor Logfile 1.txt" with "run A" in it, and "/tmp/vm/Vellmoor Logfile.txt" holds "run B".

After runs A, B and C, the current file belongs to C, number 1 to B and number 2 to A. When run D writes its first line, the search for the last number to fill ends at 3, and the loop moves A to 3, B to 2 and C to 1. Run E then removes A's log and moves the others up by one. If number 1 is missing because the player deleted it, the search stops at 1 right away, so a log at number 2 stays where it is and is not pushed out needlessly.

LogCloseFile complicates this, because the next line after it opens the file again within the same run. If every opening moved the old file, a few closes would push the crash log out with fragments of the present run. I keep a set of the paths that this run has opened successfully and move old logs just for a path that is not in it. LogCloseFile leaves that set alone, and a change of user folder still works, since the new folder gives a new path whose earlier log deserves keeping.

What counts as an old log needs care. HoldsLog opens the path with "r+" and reads one character. An empty file has nothing worth keeping, and a directory or a read-only file at the log's path fails the "r+" open. That last point matters because such a path makes the fopen with "w" fail today, and it should go on failing with the same message on stderr. If I moved the obstacle out of the way, the program would be renaming something it has no permission to write.

Failures must stay harmless. The C library does not promise that rename replaces an existing target, so I call remove on the target first and ignore its result, since the target is often absent. If rename fails, stderr gets a message with the path and the reason, and the loop carries on with the more recent logs. OpenLog then opens the current file as before, so the worst result is the loss we already have today. When the folder does not exist, HoldsLog returns false for the current path and the sole message is the existing one about opening.

The path joins the set after the open has succeeded, not before. If an open fails and LogCloseFile later clears s_LogOpenFailed, the next attempt is still treated as the first one for that path, so an earlier log that has become reachable in the meantime is kept. The comment above OpenLog also has to change, because it would otherwise still claim that an earlier run's log is emptied.

A test can write a file at the log's path, log one line, and check that number 1 has the old text and the current log has just the new line. A second test should close the log, write again, and check that number 1 is unchanged. Fresh folders with prepared files at the current path and at numbers 1 to 3 can stand in for repeated runs and show that the oldest text disappears. An empty file and a directory at the log's path should both leave number 1 absent, and with the directory the log should still fail to open.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 
 uint32_t g_MakeLogFile = 0;
@@ -12,28 +13,69 @@
 
 FILE* s_LogFile = nullptr;
 std::string s_LogPath;
+// The log paths this run has opened: the file there is this run's own, not an earlier run's.
+std::set<std::string> s_RunPaths;
 bool s_LogOpenFailed = false;
 LogConsoleSink s_ConsoleSink = nullptr;
 LogFolderSource s_FolderSource = nullptr;
 
 constexpr size_t kLogMessageSize = 10000;
+// How many earlier runs' logs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
-std::string LogPathNow() {
+std::string LogFolderNow() {
   const char* folder = s_FolderSource ? s_FolderSource() : nullptr;
-  return std::string(folder ? folder : "") + "/Vellmoor Logfile.txt";
+  return folder ? folder : "";
 }
 
-// Opens the log file on the first line of a run ("w" empties an earlier run's log).
+// Number 0 is the current log; 1 (the most recent) to kKeptLogs are those of earlier runs.
+std::string LogPathIn(const std::string& folder, int number) {
+  std::string path = folder + "/Vellmoor Logfile";
+  if (number > 0) path += " " + std::to_string(number);
+  return path + ".txt";
+}
+
+// True for a file with something in it that we may write. "r+" refuses a directory and a
+// read-only file: those are not ours to move.
+bool HoldsLog(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r+");
+  if (!f) return false;
+  const bool hasText = fgetc(f) != EOF;
+  fclose(f);
+  return hasText;
+}
+
+// Moves the log an earlier run left to number 1, and those kept before it up by one as far as
+// the first free number; the one at kKeptLogs is dropped when all are taken.
+void KeepEarlierLogs(const std::string& folder) {
+  if (!HoldsLog(LogPathIn(folder, 0))) return;
+  int last = 1;
+  while (last < kKeptLogs && HoldsLog(LogPathIn(folder, last))) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string from = LogPathIn(folder, number - 1);
+    const std::string to = LogPathIn(folder, number);
+    remove(to.c_str());  // rename need not replace an existing file
+    if (rename(from.c_str(), to.c_str()) != 0)
+      fprintf(stderr, "Vellmoor: cannot keep the log file %s: %s\n", from.c_str(), strerror(errno));
+  }
+}
+
+// Opens the log file on the first line of a run, after moving an earlier run's log aside.
+// Opened again in the same run, "w" empties it.
 // A log that cannot be opened never stops the game: the line is dropped and stderr is told once.
 FILE* OpenLog() {
   if (s_LogFile) return s_LogFile;
   if (s_LogOpenFailed) return nullptr;
-  s_LogPath = LogPathNow();
+  const std::string folder = LogFolderNow();
+  s_LogPath = LogPathIn(folder, 0);
+  if (s_RunPaths.count(s_LogPath) == 0) KeepEarlierLogs(folder);
   s_LogFile = fopen(s_LogPath.c_str(), "w");
   if (!s_LogFile) {
     s_LogOpenFailed = true;
     fprintf(stderr, "Vellmoor: cannot open the log file %s: %s\n", s_LogPath.c_str(), strerror(errno));
+    return nullptr;
   }
+  s_RunPaths.insert(s_LogPath);
   return s_LogFile;
 }
 
@@ -86,13 +128,14 @@
 }
 
 void LogCloseFile() {
+  // s_RunPaths stays: reopening this run's log must not push out an earlier run's.
   if (s_LogFile) fclose(s_LogFile);
   s_LogFile = nullptr;
   s_LogOpenFailed = false;
 }
 
 const char* LogFilePath() {
-  if (!s_LogFile) s_LogPath = LogPathNow();
+  if (!s_LogFile) s_LogPath = LogPathIn(LogFolderNow(), 0);
   return s_LogPath.c_str();
 }
 
